A sheet that another station holds locked is left out of the search without any notice. Its rows are missing from the table and the statistics, and the log says nothing about it. If the lock comes between counting and reading, the log shows the sheet's row count, yet the rows are not there.

A locked sheet should get a second try in that pass, after the other sheets. If it is still locked then, the log must say so. The rest of the search should go on as today, because figures computed without some of the data must not look complete.

The cause is the last number in HojaSinTabla. The function is meant to recognise a sheet that is not there or cannot take the query, and its list ends with -2147217887. According to the connection class, that is the number a statement fails with after waiting for a lock held by another connection, a wait of 5 seconds by default. A locked sheet does exist and may well hold matching rows, so treating it as missing is wrong.

Both passes rely on that answer. In the first pass, the handler runs continue when HojaSinTabla is true, so the sheet gets neither a log line nor an entry in r.Hojas. In the second pass, the handler rethrows only when HojaSinTabla is false, so a lock there is swallowed and the sheet's unread rows simply disappear.

Take a sheet with 12 matching rows that is locked while it is being counted. Today HojaSinTabla(-2147217887) is true, the walk continues, and the 12 rows are lost with nothing in the log. With the new lines, the log gets the sheet's location followed by "Locked.", and the combination goes to the end of the list. If the lock is gone by then, the sheet is counted as usual and its 12 rows go on to the second pass.

Dropping the number from HojaSinTabla is necessary but not enough on its own. The first pass would then report "Bad File.", which sends the user looking for damage that does not exist. The second pass would rethrow, so one busy sheet would end the whole search and discard everything already read. The lock therefore needs its own test, HojaOcupada, and its own branch in each handler.

I considered repeating the statement on the spot, but the connection has already waited, and another immediate attempt would probably meet the same lock. Moving the sheet to the end of the walk gives the other station the time that the remaining sheets take, at no extra cost when the lock clears. One second try is enough, because a sheet that stays locked then costs at most one more wait in that pass.

Putting a sheet at the end means the list grows while it is being walked, and a range-for over a vector does not survive a push_back. Both loops therefore use an index and take a copy of the current element. In the first pass, the original length is kept in primeras, and a position at or beyond it marks a second try, so the combination needs no flag of its own.

The second pass walks a copy of r.Hojas instead of r.Hojas itself. That list is part of the result, and appending to it would show a sheet twice to whoever reads it afterwards. Since r.Hojas does not grow, its size also serves as the boundary between first and second tries.

A lock in the second pass could also strike after some rows have been stored. It will probably hit when the query opens, but the handler should not depend on that. The second try reads the sheet from its start, so keeping the first rows would duplicate them. For this reason antes records where the sheet began, and the handler empties each row down to that point and lowers fila with it. Emptying matters because the next sheet reuses those positions and may not fill the same columns. Suppose 5 of 12 rows were stored: today those 5 stay and the other 7 vanish unannounced. With the new lines, fila goes back by 5 and the second try can deliver all 12.

If the second try in the second pass is refused as well, whatever it managed to read stays in the table, as happens today. The log then gets a line such as "Locked. Registros 0/12", which corrects the count written earlier. Rows that were never read still leave the table through the final resize, and the comment there needs to mention this case.

The question to Detener deserves attention too. Today a locked sheet skips it because of the continue. In the new branch the flow reaches it, which is welcome, since locked sheets are the slow ones. A stop can come before a postponed sheet gets its second try, so the first pass writes "Locked." at every refusal and not just at the last. The price is that a sheet which recovers has two lines, first "Locked." and then its count. The second pass does not ask Detener, so it can wait for the final result before writing.

A caller can notice a few other effects. A sheet that recovers comes after the others, so its rows are further down the table, and the columns may appear in another order if it would have been the first to bring them. On a server the same number probably also means a lock, but it still has to be checked whether some driver uses it for anything else. If one does, those sheets would now show as locked instead of being passed over.

A test should hold an exclusive lock on one of two sheets and check that the search still returns the rows of the other, with "Locked." in the log. A second test can release the lock from the Avance callback when the other sheet is announced, then expect the rows of both sheets, each exactly once, and a single entry per sheet in Hojas. Locking a sheet when the first "Reading ..." notice arrives covers the second pass, including the line that gives the rows read against the rows counted. A sheet whose table is missing must still leave no line.

@@ -72,9 +72,12 @@
 
 // Errors of a sheet that is not there or cannot take the query: passed over without a line.
 bool HojaSinTabla(long n) {
-    return n == ado::err::PocosParametros || n == -2147217865 || n == -2147217904 || n == -2147217900 ||
-           n == -2147217887;
-}
+    return n == ado::err::PocosParametros || n == -2147217865 || n == -2147217904 || n == -2147217900;
+}
+
+// The error of a statement that waited in vain for a lock another connection holds. Such a sheet
+// is there and may have rows for the search, so it must not be taken for a missing one.
+bool HojaOcupada(long n) { return n == -2147217887; }
 
 // The working state of one search. p and e are references and must outlive it. cnx is its own copy
 // of the connection record, so that locating sheets works on the copy and not on the caller's
@@ -236,7 +239,12 @@
         // tables reached through this one connection, opened at the first of them and used for the
         // rest.
         ado::Connection servidor;
-        for (const Comb& c : combinaciones) {
+        // A locked sheet is put at the end of the list for a second try, when the others are done.
+        // The list can thus grow during the walk: hence the index, and a copy of the entry.
+        // Positions from `primeras` on are second tries.
+        const size_t primeras = combinaciones.size();
+        for (size_t pos = 0; pos < combinaciones.size(); ++pos) {
+            const Comb c = combinaciones[pos];
             if (!Seleccionada(c.f, p.Formatos) || !Seleccionada(c.m, p.Maquinas) || !Seleccionada(c.pr, p.Productos))
                 continue;
             Avance(c.pr);
@@ -281,9 +289,17 @@
                 // One sheet that fails with an ErrorVB does not end the search: a missing table is
                 // passed over, another error leaves a line in the log, and the walk goes on.
                 if (HojaSinTabla(x.Numero())) continue;
-                r.Log += ubicacion + ".  Bad File.\r\n";
-            }
-            // Asked once a sheet is counted. The sheets found up to then are kept and the second
+                if (HojaOcupada(x.Numero())) {
+                    // Written at the first refusal too: a stop can come before the second try, and
+                    // the sheet would be missing without a word.
+                    r.Log += ubicacion + ".  Locked.\r\n";
+                    if (pos < primeras) combinaciones.push_back(c);
+                } else {
+                    r.Log += ubicacion + ".  Bad File.\r\n";
+                }
+            }
+            // Asked once a sheet is counted, or was locked or bad; a stop also gives up the second
+            // tries still waiting. The sheets found up to then are kept and the second
             // pass still reads them, so a stopped search gives a partial result. The notice goes
             // to the head of the log.
             if (e.Detener && e.Detener()) {
@@ -304,7 +320,11 @@
         long fila = 0;
         const bool jet = cnx.TipoCnx == kJet4;
         ado::Connection servidor;
-        for (const HojaEncontrada& h : r.Hojas) {
+        // A locked sheet gets its second try at the end, as in the first pass. The walk goes over a
+        // list of its own, so that r.Hojas keeps a single entry for each sheet.
+        std::vector<HojaEncontrada> lista = r.Hojas;
+        for (size_t pos = 0; pos < lista.size(); ++pos) {
+            const HojaEncontrada h = lista[pos];
             Avance("Reading " + h.Formato + "\\" + h.Maquina + "\\" + h.Producto + " ...");
             const QStringList nombres = ColumnasFormato(h.Formato);
             std::vector<int> destino;
@@ -314,6 +334,7 @@
             for (const QString& n : nombres) destino.push_back(NewCol(h.Maquina, h.Producto, n));
             ado::Connection hoja;
             ado::Connection& datos = jet ? hoja : servidor;
+            const long antes = fila;   // the last row of the sheets read before this one
             try {
                 if (!datos.IsOpen()) {
                     EstadoHoja eh2;
@@ -344,12 +365,28 @@
                     }
                 }
             } catch (const ErrorVB& x) {
-                // A table gone since the count only loses its rows. Any other error leaves the
-                // search and reaches the caller of Busca, unlike in the first pass.
-                if (!HojaSinTabla(x.Numero())) throw;
-            }
-        }
-        // Rows counted but not read (removed between the passes) leave the table.
+                // A table gone since the count only loses its rows. Any error other than that and
+                // a lock leaves the search and reaches the caller of Busca, unlike in the first
+                // pass.
+                if (HojaOcupada(x.Numero())) {
+                    if (pos < r.Hojas.size()) {
+                        // The second try reads the sheet from its start, so the rows of this one
+                        // are emptied and their places given back.
+                        for (; fila > antes; --fila)
+                            r.Valores[size_t(fila)].assign(r.Columnas.size(), QVariant());
+                        lista.push_back(h);
+                    } else {
+                        // Rows read against rows counted, since the count is in the log already.
+                        r.Log += h.Ubicacion + ".  Locked.  Registros " + QString::number(fila - antes) + "/" +
+                                 QString::number(h.Filas) + "\r\n";
+                    }
+                } else if (!HojaSinTabla(x.Numero())) {
+                    throw;
+                }
+            }
+        }
+        // Rows counted but not read (removed between the passes, or in a sheet that stayed locked)
+        // leave the table.
         r.Valores.resize(size_t(fila) + 1);
         r.Contados = fila;
     }
